The formatter has no conversion for binary, so flag words and bit masks can only be printed in hex, octal or decimal. Please support `%b` for unsigned binary, honouring the integer size prefixes, width, precision and the `-`, `0` and `#` flags as `%x` does.

The conversion switch sends `d`, `i`, `u`, `o`, `x` and `X` to `FormatInteger`, and `b` is not in that list. A directive such as `%b` is therefore not treated as an integer at all. It probably ends up in the handling for unknown letters, with its argument left unread, which would also shift the arguments of later directives. Reading a mask bit by bit is a reasonable thing to want from a dump or a report, and today the caller has to convert hex by eye.

`FormatInteger` already reads the argument at the size its prefix gives, so `b` should go through it and inherit `hh`, `h`, `ll` and `I64`. Because `b` is neither `d` nor `i`, the value arrives in `uvalue`. The rest of the function builds a format with `CoreFormat` and hands the conversion letter to `snprintf`. I don't want to do that here, because `%b` is a recent addition to C and support would depend on the installed library. `std::to_chars` with base 2 gives the digits directly, and 64 characters hold any 64-bit value.

The flags need some care. `Pad` probably knows only the `0x` prefix, so zeros it inserted could land in front of `0b`. I turn the `0` flag into a minimum digit count instead, namely the width less the prefix, and leave only blank padding to `Pad`. As with `%x`, a precision or `-` overrides `0`, the value zero gets no prefix, and zero at precision 0 prints no digits. The comment above `FormatInteger` says one `ll` format serves every size, so it has to name `b` as the exception.

With the argument 5, `%b` gives `101`, `%08b` gives `00000101` and `%#010b` gives `0b00000101`, whereas now none of them reaches the integer code. `%hhb` of 300 gives `101100`, since 300 is cut to 44. A test should pin those, plus `%-8b`, `%.0b` of 0, `%#b` of 0, a `%I64b` with the top bit set, and a `%b` followed by `%d` to show that the argument is consumed. Any existing text that relies on `%b` not being a conversion would change; I expect there is none, but that still has to be checked.

@@ -110,8 +110,24 @@
   *p = 0;
 }
 
+// Writes the digits of the b conversion; precision, '#' and '0' act as they do for x.
+void FormatBinary(Sink &sink, const Directive &directive, unsigned long long value) {
+  char digits[64];
+  size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value, 2).ptr - digits);
+  // A zero value at precision 0 has no digits.
+  if (value == 0 && directive.precision == 0) count = 0;
+  std::string text = directive.alt && value != 0 ? "0b" : "";
+  // Without a precision, the '0' flag asks for the digits that fill the width after the prefix.
+  // Example: %#010b of 5 gives "0b00000101".
+  int least = directive.precision;
+  if (least < 0 && directive.zero && !directive.left) least = directive.width - static_cast<int>(text.size());
+  if (least > static_cast<int>(count)) text.append(static_cast<size_t>(least) - count, '0');
+  text.append(digits, count);
+  Pad(sink, directive, text.data(), text.size(), false);
+}
+
 // Reads the argument at the size its prefix gives and widens it to long long. One "ll" format then
-// serves every size. A plain or 'l' integer is read as int.
+// serves every size, except for b, which FormatBinary writes. A plain or 'l' integer is read as int.
 void FormatInteger(Sink &sink, const Directive &directive, va_list &args) {
   bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
   long long value = 0;
@@ -141,6 +157,10 @@
       else uvalue = va_arg(args, unsigned);
       break;
   }
+  if (directive.conversion == 'b') {
+    FormatBinary(sink, directive, uvalue);
+    return;
+  }
   char format[32];
   char text[96];
   CoreFormat(format, directive, "ll", directive.conversion);
@@ -404,7 +424,7 @@
     if (!*p) break;
     ++p;
     switch (directive.conversion) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b':
         FormatInteger(sink, directive, ap);
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
